The progress bar tests cover percentage rounding, fill-length rounding, out-of-range values and changes of the maximum on a horizontal bar, where the fill is measured as a width. A vertical bar has to follow the same rules with its height, but its fill is never checked for a length that needs rounding, nor for rejected or reset values. A mistake in the vertical calculation could therefore go unnoticed. Please cover those rules for vertical bars too, including that the fill stays on the bottom edge. The existing horizontal checks must stay as strict as they are.

The tests for the percentage, the pixel rounding, the out-of-range values and the maximum all look at the fill from one side. The parameterised percentage test ends by comparing the fill with a rectangle at 0, 0 whose height is 60 and whose width is the expected number. The pixel rounding test reads only fill->width(). So the rules about values are pinned for a bar that fills from the left, and for nothing else.

ProgressBar itself promises more than that. Its header says that the fill's length is the empty area's length times the whole percentage over 100, rounded to the nearest pixel with halves up, and that a vertical bar fills from the bottom. The same sentence governs both orientations, but in the vertical one the length is a height and the fill's y coordinate depends on it.

That second dependency is why the vertical direction deserves its own cases. A horizontal fill always starts at x 0, so a rounding error shows only in its width. A vertical fill has to start at the bar's height minus the fill's height. If the two numbers were rounded separately, the height could be right while the fill sat one row too low or too high.

The 150-pixel case shows this well. With a current value of 33 out of the default 100, the exact length is 49.5, which rounds to 50. The present check resizes the bar to 150 by 20 and expects a width of 50. On a bar 40 wide and 150 high the right answer is a fill at y 100 with 50 rows. Rounding the start on its own would turn 100.5 into 101, and the fill would then run one row past the bottom edge.

The present lines cannot notice such a mistake, because they never put that length on the vertical axis. The comment on the orientation test uses 25% of 200, which is exactly 50 rows, so no rounding is involved there. I want the lengths that actually need rounding to go through the vertical path as well.

The percentage table already holds the right inputs, so I reuse it instead of writing a second one. The case with a maximum of 8 and a current value of 1 gives 12.5, which rounds to the even 12, and 12% of 300 is 36. Today that yields one expectation, a rectangle at 0, 0 measuring 36 by 60. With a vertical test over the same parameters it also yields a rectangle at 0, 264 measuring 60 by 36.

This works because the fixture's bar is 300 by 60. If the vertical bar is 60 wide and 300 high, the distance along which the fill grows is again 300 pixels, and every expected length in the table holds unchanged. The member fillWidth then has a misleading name, since it would also serve as a height. I rename it to fillLength and say in its comment what it means in each orientation. PrintTo has to follow the rename, but its output stays the same.

I considered making the orientation part of the test parameter and combining it with the table. That would turn the parameter into a tuple and force the existing horizontal test to branch on its expected rectangle. A second TEST_P in the same suite is plainer: the horizontal assertion keeps its literal zeros and its literal 60, and a failure names the orientation through the test name.

Several tests need the same two steps to get a vertical bar, and two of them need the same expected rectangle. I put both into the fixture, as makeVertical and verticalFill. The second one computes the rectangle from the bar's size and a length given by the test, so the length itself is still a literal number from a table. In the tests about values and maxima I write the rectangles out in full, which keeps the arithmetic readable there.

In the pixel rounding test, each length is now tried in both directions inside the same loop. The horizontal orientation has to be set at the start of each pass, because the previous pass leaves the bar vertical. The value is not set again after the bar is turned and resized, so the vertical check also depends on those two steps recomputing the fill. The existing check of fill->width() stays, with the same four cases and the same expected numbers.

For values out of range, the horizontal test expects 0 to be stored, the text to read 0% and the fill to have no width. The vertical counterpart first sets 7 of 10, which is 70% and therefore 210 rows starting at y 90, and then sets a bad value such as 10.5 or NaN. It expects the same stored 0 and the same text, and a fill height of 0. Setting 7 before each bad value matters, because otherwise a bar that simply kept its old, empty state would pass.

The maximum has two behaviours to pin. A rejected value such as -5 or NaN must leave 40% in place, which is 120 rows starting at y 180. An accepted maximum of 20 must empty the bar, and a later value of 15 must then be measured against 20. That gives 75%, which is 225 rows starting at y 75. I keep both behaviours in one test, since together they tell the whole story of one bar.

One edge case is an empty vertical fill. In the percentage table, 0.4 of 100 rounds to 0%, so the expected rectangle starts at y 300 with a height of 0. That follows from anchoring the fill at the bottom, and it mirrors the horizontal case, which already expects a rectangle with zero width. In the value and maximum tests I check only the height of an empty fill, because what matters there is that no filled part is left.

The other extreme is a full bar. With 995 of 1000 the percentage is 99.5, which rounds to 100, so the vertical fill must start at y 0 and cover all 300 rows. Between them, the empty, full and rounded cases pin both edges of the vertical fill. Nothing outside the tests has to change, because the expectations come from rules that the bar already states. No new include is needed either, since the helpers use only QRect and the bar's own functions.

@@ -43,6 +43,20 @@
 
     // The guard is static, so a hook left by one test would otherwise keep holding in the next.
     void TearDown() override { ProgressBar::setResizeLayoutGuard({}); }
+
+    // Makes the bar vertical at the given size; its fill then grows along the height.
+    void makeVertical(int width, int height)
+    {
+        bar.setOrientation(ProgressBar::Vertical);
+        bar.resize(width, height);
+    }
+
+    // The geometry expected of a vertical fill of this length: the bar's full width, with the
+    // lower edge on the bar's lower edge.
+    QRect verticalFill(int length) const
+    {
+        return QRect(0, bar.height() - length, bar.width(), length);
+    }
 
     ProgressBar bar;
     QLabel *empty = nullptr;
@@ -138,19 +152,20 @@
     EXPECT_EQ(bar.fillColor(), QColor(Qt::green));
 }
 
-// fillWidth is the expected fill for the fixture's 300-pixel bar.
+// fillLength is the expected fill along a bar of 300 pixels: the fill's width when the bar is
+// horizontal, its height when the bar is vertical.
 struct PercentCase
 {
     float max;
     float current;
     const char *text;
-    int fillWidth; // of 300 pixels
+    int fillLength; // of 300 pixels
 };
 
 // Lets gtest print a failing parameter as its values rather than as raw bytes.
 void PrintTo(const PercentCase &c, std::ostream *os)
 {
-    *os << c.current << " of " << c.max << " -> " << c.text << ", " << c.fillWidth << " px";
+    *os << c.current << " of " << c.max << " -> " << c.text << ", " << c.fillLength << " px";
 }
 
 class ProgressBarPercent : public ProgressBarTest, public ::testing::WithParamInterface<PercentCase>
@@ -167,7 +182,20 @@
     bar.setCurrentValue(c.current);
     EXPECT_EQ(bar.currentValue(), c.current);
     EXPECT_EQ(text->text(), c.text);
-    EXPECT_EQ(fill->geometry(), QRect(0, 0, c.fillWidth, 60));
+    EXPECT_EQ(fill->geometry(), QRect(0, 0, c.fillLength, 60));
+}
+
+// The same cases on a bar of 300 rows: the text does not depend on the orientation, and the fill
+// has the same length, measured up from the bottom. 1 of 8 is 12%, so 36 rows from y 264.
+TEST_P(ProgressBarPercent, GivesAVerticalBarTheSameTextAndFillLength)
+{
+    const PercentCase c = GetParam();
+    makeVertical(60, 300);
+    bar.setMaxValue(c.max);
+    bar.setCurrentValue(c.current);
+    EXPECT_EQ(bar.currentValue(), c.current);
+    EXPECT_EQ(text->text(), c.text);
+    EXPECT_EQ(fill->geometry(), verticalFill(c.fillLength));
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 37.5 gives 38, 13.5 gives 14 and 99.5 gives 100.
@@ -193,14 +221,20 @@
     // 150 * 33 / 100 = 49.5 -> 50, 128 * 33 / 100 = 42.24 -> 42, 130 * 49 / 100 = 63.7 -> 64.
     const struct
     {
-        int width;
+        int length;
         float current;
-        int fillWidth;
+        int fillLength;
     } cases[] = { { 150, 33, 50 }, { 128, 33, 42 }, { 130, 49, 64 }, { 130, 1, 1 } };
     for (const auto &c : cases) {
-        bar.resize(c.width, 20);
+        bar.setOrientation(ProgressBar::Horizontal); // the previous case ends vertical
+        bar.resize(c.length, 20);
         bar.setCurrentValue(c.current);
-        EXPECT_EQ(fill->width(), c.fillWidth) << c.width << " " << c.current;
+        EXPECT_EQ(fill->width(), c.fillLength) << c.length << " " << c.current;
+
+        // The same length as a height. The whole geometry is compared, since a top edge rounded
+        // on its own would move the fill off the bottom: 33% of 150 rows is 50 rows from y 100.
+        makeVertical(40, c.length);
+        EXPECT_EQ(fill->geometry(), verticalFill(c.fillLength)) << c.length << " " << c.current;
     }
 }
 
@@ -220,6 +254,22 @@
     }
 }
 
+// On a vertical bar a value out of range is stored as zero too, and the fill loses its height.
+TEST_F(ProgressBarTest, CurrentValueOutOfRangeEmptiesAVerticalBar)
+{
+    makeVertical(60, 300);
+    bar.setMaxValue(10);
+    for (float value : { 10.5f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity() }) {
+        bar.setCurrentValue(7); // 70% of 300 rows, so a kept old value would show
+        ASSERT_EQ(fill->geometry(), QRect(0, 90, 60, 210));
+        bar.setCurrentValue(value);
+        EXPECT_EQ(bar.currentValue(), 0.0f) << value;
+        EXPECT_EQ(text->text(), "0%") << value;
+        EXPECT_EQ(fill->height(), 0) << value;
+    }
+}
+
 // Accepting a new maximum resets the current value to zero even when the old value still fits.
 // Later values are then checked against the new maximum: 15 of 20 is 75%, and 21 is out of range.
 TEST_F(ProgressBarTest, AcceptedMaxValueResetsTheBarToZero)
@@ -252,6 +302,30 @@
         EXPECT_EQ(text->text(), "40%") << value;
         EXPECT_EQ(fill->width(), 120) << value;
     }
+}
+
+// On a vertical bar a rejected maximum leaves the 40% fill in place, 120 rows from y 180. An
+// accepted one empties the bar and is the bound for later values: 15 of 20 is 225 rows from y 75.
+TEST_F(ProgressBarTest, MaxValueFollowsTheSameRulesOnAVerticalBar)
+{
+    makeVertical(60, 300);
+    bar.setMaxValue(10);
+    bar.setCurrentValue(4);
+    for (float value : { 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN() }) {
+        bar.setMaxValue(value);
+        EXPECT_EQ(bar.maxValue(), 10.0f) << value;
+        EXPECT_EQ(text->text(), "40%") << value;
+        EXPECT_EQ(fill->geometry(), QRect(0, 180, 60, 120)) << value;
+    }
+
+    bar.setMaxValue(20);
+    EXPECT_EQ(bar.currentValue(), 0.0f);
+    EXPECT_EQ(text->text(), "0%");
+    EXPECT_EQ(fill->height(), 0);
+
+    bar.setCurrentValue(15);
+    EXPECT_EQ(text->text(), "75%");
+    EXPECT_EQ(fill->geometry(), QRect(0, 75, 60, 225));
 }
 
 // A horizontal fill is anchored left and spans the full height. A vertical fill spans the full
